The hint tests can pass for hints that are wrong. The text check also counts the transparent pixels in the rounded corners, and dark mode has no text check. Wrapping is tried at one width only. Placement is tried on a single monitor at the origin. The timing test accepts a hint that appears the moment the pointer arrives. Please make the tests cover readable text in both modes, a narrower wrap limit, a second monitor beside the primary one, the pause before a button's hint, and a pointer that leaves during that pause. Keep the existing checks.

The tests touch every property of the hint window that matters, but several of them touch it in one default setup only. A check that passes in the default setup and would also pass for a broken hint gives false comfort, so I go through the weak ones and give each a case that separates right from wrong.

The text count in the colours test is the clearest example. It adds one for every pixel whose low byte is below 0x60, over the whole canvas. The corners outside the rounded frame are clear, and a clear pixel reads as 0x00000000, so its low byte is 0 and it counts as dark text. The limit is more than 10 pixels, and four rounded corners can supply a good part of that without a single letter. If the border colour were dark, the frame would count as well.

I keep that count as it stands, because the existing checks should stay, and put a stricter one beside it. `CountTextPixels` skips a margin of `Radius()` pixels on each side, which leaves out the frame and the curves. It compares the blue byte with that of the painter's background instead of with a fixed number, because a fixed limit cannot serve both modes.

The direction of the comparison follows `DarkMode()`. Take a light background with a blue byte of 0xF0: a pixel counts once its blue byte is below 0x90. Take a dark background of 0x20: a pixel counts once its blue byte is above 0x80. A clear corner pixel at radius 4 is never visited, so it adds nothing, whereas the present count adds one for it.

That makes the dark half of the test worth more. At present it renders the dark hint and checks only the rounded frame, so black text on a dark background would pass. The new count after `ExpectRoundedFrame` asks for more than 10 pixels clearly lighter than the background. The margin of 0x60 is a compromise: thin anti-aliased strokes rarely reach the full text colour, but a stroke that covers about half a pixel should still clear it.

For wrapping, the present test measures the long text at 200 pixels only. A `CalcHintRect` that ignored its argument and always wrapped at 200 would satisfy it. Measuring the same text at 100 as well closes that: the width must stay within 100 + 8, the same allowance the 200-pixel case has, and the height must exceed that of the wider hint. The sentence is long enough that halving the width must add lines, so a strict comparison is safe.

The two measurements need the same string, so I name it once as `text`. I also check that the short hint is no wider than the wrapped one. I use `EXPECT_LE` there and not a strict comparison, because the exact width given to a short text is not something this test needs to settle.

Placement has a similar blind spot. The fixture has one monitor whose bounds start at 0,0, so code that always clamps to the primary monitor behaves correctly there. I add an 800 x 500 monitor that starts at x = 1000. For the point (1795, 490), clamping to the primary work area would pull the right edge back to 1000, and its bottom limit of 660 would let the hint run past 500. The new test requires the left edge to be at least 1000, the right edge at most 1800 and the bottom at most 500.

The same test covers the shared edge from the other side. At (995, 300) the hint has free room on the second monitor, but the point belongs to the primary one, so the right edge must stay within 1000. The header describes the hint as kept on the monitor's work area, and the screen module offers a lookup by point, so I read that as the monitor containing the point. The expected tops, 30 for y = 10 and 320 for y = 300, rest on the 20-pixel drop at 96 DPI, which probably does not depend on the monitor.

To build that setup without repeating the first monitor, I move its construction out of `SetUp` into `MainMonitor`. Its bounds, its work area with the panel at the bottom and the DPI of 96 keep their values, so every test still starts from the same screen.

The timing test says in its name that the hint comes after the pause, but nothing in it measures a pause. If the hint were already visible when `DispatchMouseMove` returned, the while loop would end without one turn and the assertion would hold. I now check that nothing shows right after the move, and that the elapsed time is at least `TCustomForm::HintPause` less 50 milliseconds. `HintPause` is 500, so a hint shown at 0 or 200 milliseconds fails. The allowance of 50 covers a timer that counts from a slightly older loop time.

The counterpart is a pointer that crosses the button and moves on before the pause ends. The new last test moves to (20, 20) on the button and then to (200, 100) on the bare form, and expects no hint for twice the pause. It has to wait that whole second, since an absence can be observed only by letting the time pass. One second is acceptable for a case users would notice at once, with tooltips popping up behind the pointer.

That wait cannot use the present loop, which calls `MainLoop::Iterate(true)`. Once the hint is cancelled there may be no timer left, and a blocking call could then sleep indefinitely without looking at the deadline. `RunUntil` therefore runs the loop without blocking and sleeps 5 milliseconds when nothing ran. Both timing tests use it, and the positive one keeps its limit of three seconds, so a hint that never comes is still a failed assertion and not a hang.

Both tests also need the same form and button, so I gather that setup in `ShowFormWithHint`. The form itself remains a local variable in each test, which means it is still destroyed before `TearDown` drops the hint window class. Holding it in the fixture would reverse that order and bring in a lifetime question that has nothing to do with these checks. The opening comment speaks of the last test alone raising a button's hint, so it has to say two tests now.

@@ -2,8 +2,8 @@
  * Checks the hint window TKxHint: its rounded frame, colours, wrapping, placement and timing. The
  * fixture sets up one fake monitor, the hint window class and light mode as global state before
  * each test and resets them afterwards. Some tests bring the window up with ShowHintAt and read it
- * back through CurrentHintWindow, others build a TKxHint directly, and the last lets a button
- * raise its hint through the main loop. Render paints a window into an in-memory canvas whose
+ * back through CurrentHintWindow, others build a TKxHint directly, and the last two wait in the
+ * main loop for the hint of a button. Render paints a window into an in-memory canvas whose
  * pixels the tests inspect.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "monitors/KxColorUtils.h"
 #include "platform/Canvas.h"
@@ -28,12 +29,15 @@
 class KxHintTest : public ::testing::Test {
 protected:
   THeadlessForms Headless;
-  void SetUp() override {
+  static TMonitor MainMonitor() {
     TMonitor m;
     m.BoundsRect = Bounds(0, 0, 1000, 700);
     m.WorkareaRect = Bounds(0, 0, 1000, 660);  // a panel at the bottom
     m.Primary = true;
-    Screen::SetMonitorsForTesting({m}, 96);
+    return m;
+  }
+  void SetUp() override {
+    Screen::SetMonitorsForTesting({MainMonitor()}, 96);
     SetHintWindowClass<TKxHint>();
     CurrentPainter->SetDarkMode(false);
   }
@@ -48,6 +52,41 @@
     auto c = std::make_unique<TCanvas>(W->Width(), W->Height());
     W->PaintTo(*c, W->ClientRect());
     return c;
+  }
+  // Pixels that stand out from the background as text does: darker in light mode, lighter in
+  // dark mode. The frame and the corners are left out, since a clear pixel reads as 0 and would
+  // pass for black text.
+  static int CountTextPixels(THintWindow& W, const TCanvas& C) {
+    const int r = static_cast<TKxHint&>(W).Radius();
+    const int back = int(RGBToARGB(CurrentPainter->FBGCol) & 0xFF);
+    int count = 0;
+    for (int y = r; y < C.Height() - r; ++y)
+      for (int x = r; x < C.Width() - r; ++x) {
+        const int step = int(C.Pixel(x, y) & 0xFF) - back;
+        count += (CurrentPainter->DarkMode() ? step : -step) > 0x60;
+      }
+    return count;
+  }
+  static bool HintShowing() { return CurrentHintWindow() && CurrentHintWindow()->Visible(); }
+  // Runs the main loop until Done holds (true) or Limit has passed (false). It never blocks in
+  // the loop, which may have no timer left to wake it.
+  template <class TCondition>
+  static bool RunUntil(TCondition Done, std::chrono::milliseconds Limit) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (!MainLoop::Iterate()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Shows Form with one button that has a hint; the rest of the form is bare.
+  static void ShowFormWithHint(TCustomForm& Form) {
+    Form.SetBounds(200, 100, 300, 200);
+    auto* b = Form.Adopt(std::make_unique<TKxButton>());
+    b->SetBounds(10, 10, 100, 30);
+    b->SetHint("Saves the settings");
+    b->SetShowHint(true);
+    Form.Show();
   }
   // Clear outside the rounded corners, the frame colour along the straight edges and
   // where the curve starts, the background inside.
@@ -87,6 +126,8 @@
   for (int y = 0; y < light.Height(); ++y)
     for (int x = 0; x < light.Width(); ++x) dark += (light.Pixel(x, y) & 0xFF) < 0x60;
   EXPECT_GT(dark, 10);
+  // The count above takes in the clear corners too; this one looks at the text alone.
+  EXPECT_GT(CountTextPixels(*w, light), 10);
   // After the painter turns dark, the next hint shown is dark.
   HideHint();
   EXPECT_FALSE(w->Visible());
@@ -94,6 +135,7 @@
   ShowHintAt({100, 100}, "Battery & power");
   auto darkHint = Render(CurrentHintWindow());
   ExpectRoundedFrame(*CurrentHintWindow(), *darkHint);
+  EXPECT_GT(CountTextPixels(*CurrentHintWindow(), *darkHint), 10);
   HideHint();
 }
 
@@ -134,11 +176,17 @@
 TEST_F(KxHintTest, LongTextsWrapAtWords) {
   TKxHint w;
   const TRect one = w.CalcHintRect(200, "Short");
-  const TRect many = w.CalcHintRect(200, "A much longer hint text that cannot fit on a single line of two hundred pixels");
+  const std::string text = "A much longer hint text that cannot fit on a single line of two hundred pixels";
+  const TRect many = w.CalcHintRect(200, text);
   EXPECT_LE(many.Width(), 200 + 8);
   // Demands at least two lines of text: if the one-line hint is 20 high, the long one has to reach
   // 2 * 16 = 32.
   EXPECT_GE(many.Height(), 2 * (one.Height() - 4));
+  EXPECT_LE(one.Width(), many.Width());
+  // Half the width needs more lines, so the limit passed in is the one that counts.
+  const TRect narrow = w.CalcHintRect(100, text);
+  EXPECT_LE(narrow.Width(), 100 + 8);
+  EXPECT_GT(narrow.Height(), many.Height());
 }
 
 TEST_F(KxHintTest, StaysOnTheWorkArea) {
@@ -156,23 +204,41 @@
   EXPECT_FALSE(w->Visible());
 }
 
+// With a second, lower monitor to the right, the edges of the monitor under the point count.
+TEST_F(KxHintTest, StaysOnTheMonitorOfThePoint) {
+  TMonitor second;
+  second.MonitorNum = 1;
+  second.BoundsRect = second.WorkareaRect = Bounds(1000, 0, 800, 500);
+  Screen::SetMonitorsForTesting({MainMonitor(), second}, 96);
+  ShowHintAt({1010, 10}, "Near the corner");
+  THintWindow* w = CurrentHintWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Left(), 1010);
+  EXPECT_EQ(w->Top(), 30);
+  ShowHintAt({1795, 490}, "Near the far corner");
+  EXPECT_GE(w->Left(), 1000);
+  EXPECT_LE(w->Left() + w->Width(), 1800);
+  EXPECT_LE(w->Top() + w->Height(), 500);
+  // The second monitor has room to the right, but the point is on the primary one.
+  ShowHintAt({995, 300}, "Between the monitors");
+  EXPECT_LE(w->Left() + w->Width(), 1000);
+  EXPECT_EQ(w->Top(), 320);
+}
+
 TEST_F(KxHintTest, ControlsShowTheirHintAfterThePauseAndHideItOnPress) {
   TCustomForm form;
-  form.SetBounds(200, 100, 300, 200);
-  auto* b = form.Adopt(std::make_unique<TKxButton>());
-  b->SetBounds(10, 10, 100, 30);
-  b->SetHint("Saves the settings");
-  b->SetShowHint(true);
-  form.Show();
+  ShowFormWithHint(form);
   // Client point (20, 20) lies inside the button, which spans 10 to 110 across and 10 to 40 down.
   // On the screen it is (220, 120), hence the expected left edge of 220.
+  const auto start = std::chrono::steady_clock::now();
   form.DispatchMouseMove(0, {20, 20});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  EXPECT_FALSE(HintShowing());
   // The hint appears only after a pause, so the loop has to keep running; the deadline turns a
   // hint that never comes into a failed assertion.
-  while (!(CurrentHintWindow() && CurrentHintWindow()->Visible()) && std::chrono::steady_clock::now() < end)
-    MainLoop::Iterate(true);
-  ASSERT_TRUE(CurrentHintWindow() && CurrentHintWindow()->Visible());
+  ASSERT_TRUE(RunUntil(HintShowing, std::chrono::seconds(3)));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, TCustomForm::HintPause - 50);  // some slack for the timer's clock
   EXPECT_EQ(CurrentHintWindow()->Caption(), "Saves the settings");
   EXPECT_EQ(CurrentHintWindow()->Left(), 220);
   form.DispatchMouseDown(TMouseButton::mbLeft, 0, {20, 20});
@@ -180,4 +246,12 @@
   form.DispatchMouseUp(TMouseButton::mbLeft, 0, {20, 20});
 }
 
+TEST_F(KxHintTest, NoHintWhenThePointerLeavesDuringThePause) {
+  TCustomForm form;
+  ShowFormWithHint(form);
+  form.DispatchMouseMove(0, {20, 20});
+  form.DispatchMouseMove(0, {200, 100});  // the bare form
+  EXPECT_FALSE(RunUntil(HintShowing, std::chrono::milliseconds(2 * TCustomForm::HintPause)));
+}
+
 }  // namespace
